At the end of an ensemble or a sweep, the --summary-out table is built as one string before any of it reaches the file. The runs' records are still in memory at that point, so a large sweep, whose lines also carry every rule, needs a second large allocation just when its work is finished. If that allocation fails, the table is lost. The memory used for the table's text should stay small and not grow with the number of runs. The bytes in the file must stay exactly the same, for ensembles and sweeps, in the same order.

Finish starts a string called summary with the header, appends a line for every record in ensemble.records, and calls file_.Write once after the loop. The text therefore grows with the number of runs, although nothing reads it again after it has been appended. For a sweep each line is longer still, because point, run and the output of RuleColumns come before the columns of SummaryLine.

The moment makes it worse. The records are still alive, since FinishedEnsemble holds them by reference, so the text comes on top of them. A growing std::string also reallocates, and during a reallocation the old and the new buffer exist together, so the peak is higher than the final size of the table. An allocation failure here comes after every run is done and before a single byte has been handed to the file.

Take an ensemble run whose line is 42,1000,0,0,,,5,0 plus a newline, which is 18 bytes, under a header of 76 bytes. With a million lines of that length, the present loop holds 18,000,076 bytes of text before its only Write. If I hand the text over whenever it reaches 65,536 bytes, the first Write happens after 3,637 lines with 65,542 bytes, and the string is then emptied and reused. It never holds more than the limit plus the end of one line.

The output interface suggests another way: write each line from RunDone and stop keeping records. I decide against it. RunDone is told of runs in any order, so lines would have to wait for their turn to keep the order that the opening comment promises. It also does not receive the identity, so it cannot tell whether the point and rule columns are wanted. Finish already has the records in order and knows ensemble.identity.swept, so handing text over inside its loop solves the problem of the table's text. The records themselves still take memory, and I leave that as it is.

Calling Write for every single line would also bound the memory, and the stream probably buffers anyway. I prefer a block with a fixed limit because a table below the limit still goes out in exactly one Write, as it does now. Two runs with the 18-byte line above give 112 bytes, handed over in one call after the loop. Only a table that reaches 65,536 bytes sees a difference, and there it is the number of calls that changes, not the bytes. Clearing the string normally keeps its capacity, so later blocks need little further allocation.

Splitting the writes does not weaken error handling. OutputFile::Write returns nothing, and a failed write is reported when the file is completed, with the reason of the first failure. Later blocks after a failed one therefore do not hide the error. For a regular file the temporary is still renamed into place only once it is complete, so a half-written table does not appear under the user's name. A pipe can already receive part of a table before an error, so that is not a new situation.

While I am in the loop, the temporaries deserve attention too. Today every line is built as a separate string by SummaryLine, and a sweep adds the strings made by to_string and the concatenations. AppendCsvLine and AppendNumber can append straight to the block instead. CsvLine is itself only AppendCsvLine on an empty string, so the columns come out the same, and AppendNumber writes integers as plain digits, just as to_string does for point and run. SummaryHeader and SummaryLine keep their results, because the tests and a fuzzer call them directly.

The edge cases are few. With no records, the loop does nothing and the final call writes the header alone, as now. If the last line happens to fill a block, the string is empty after the loop and the final Write passes zero bytes, which fwrite accepts without effect. The limit is checked after a whole line has been appended, so every block ends at a line boundary and no line is ever split between two calls.

A test should compare the file with the header followed by the line of each record, for an ensemble and for a sweep. One case should stay under the limit, and another should have enough records to pass it several times, so that a line lost or repeated at a block boundary would show. The sweep case should also check that point, run and the rules still stand before the seed. The comment at the top should mention the blocks, since it describes how the lines are written.

@@ -1,6 +1,10 @@
 // A line per run, written once every run is done, so the lines stand in seed order whichever
-// thread finished first.
+// thread finished first. They are handed to the file a block at a time, so a long table never
+// stands in memory whole beside the records it is made from.
 #include "lab/outputs/summary_table.h"
+
+#include <cstddef>
+#include <string>
 
 #include "lab/outputs/csv_columns.h"
 #include "lab/outputs/rule_columns.h"
@@ -32,6 +36,30 @@
      [](string& f, const RunRecord& r) { AppendNumber(f, r.totals.ticks_below_three); }},
 }};
 
+// The table's text goes to its file whenever this much of it is ready.
+constexpr std::size_t BlockBytes = std::size_t{1} << 16;
+
+// A sweep's lines are each led by the run's point, its place among the point's runs and
+// every rule it ran under; an ensemble's are as they always were.
+string TableHeader(bool sweep)
+{
+    return (sweep ? "point,run," + RuleColumnsHeader() + "," : "") + SummaryHeader();
+}
+
+// Appends the line that stands under TableHeader(sweep), newline included.
+void AppendTableLine(string& text, const RunRecord& record, bool sweep)
+{
+    if (sweep) {
+        AppendNumber(text, record.point);
+        text += ',';
+        AppendNumber(text, record.run);
+        text += ',';
+        text += RuleColumns(record.rules);
+        text += ',';
+    }
+    AppendCsvLine(text, SummaryColumns, record);
+}
+
 } // namespace
 
 std::string SummaryHeader() { return CsvHeader(SummaryColumns); }
@@ -43,23 +71,25 @@
 class SummaryOutput : public EnsembleOutput {
 public:
     explicit SummaryOutput(OutputFile& file) : file_(file) {}
-    // A sweep's lines are each led by the run's point, its place among the point's runs and
-    // every rule it ran under; an ensemble's are as they always were.
     void Finish(const FinishedEnsemble& ensemble) override
     {
         const bool sweep = ensemble.identity.swept;
-        std::string summary = sweep ? "point,run," + RuleColumnsHeader() + "," : "";
-        summary += SummaryHeader();
+        std::string block = TableHeader(sweep);
         for (const RunRecord& record : ensemble.records) {
-            if (sweep)
-                summary += std::to_string(record.point) + "," + std::to_string(record.run) + "," +
-                           RuleColumns(record.rules) + ",";
-            summary += SummaryLine(record);
+            AppendTableLine(block, record, sweep);
+            if (block.size() >= BlockBytes) HandOver(block);
         }
-        file_.Write(summary);
+        HandOver(block);
     }
 
 private:
+    // Writes the block's whole lines and empties it for the next ones.
+    void HandOver(std::string& block)
+    {
+        file_.Write(block);
+        block.clear();
+    }
+
     OutputFile& file_;
 };
 
